Several tests of the settings program's pure logic pass even when the rule they stand for is broken. The parsed argument of a self-test command is not compared, so a wrong path for `open` or `shot` goes unnoticed. A key's length limits, the height limit of a design size, and a given `--config-dir` with no known default folder are untested. A folder is only tried as a thumbnail without a picture suffix, and the reason for a refusal is not checked. Please pin these cases down, so that such a regression fails a test. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the program. A test of a refusal is useful only if the input breaks one rule, and a test of a parsed result is useful only if it looks at the fields that matter. Several places here miss one of those two conditions, so I tighten the checks and leave the program alone.

The clearest case is the command table. Each row gives a line, a kind, `first` and `rest`, and the last two are compared for `Browse` and `Option` only. For the other kinds the loop checks `kind` and `word` and nothing else. `TestCommand` also has an `argument` field, documented as the trimmed rest of the line, and the loop does not look at it. For `open`, `clear` and `shot` that field is the whole payload.

Take the line `clear face`. Under the present checks, a parser that returns `Clear`, the word `clear` and an empty `argument` passes, although the command no longer says which slot to clear. With an `argument` column the row expects `face`, so that parser fails. Likewise `shot /tmp/a.jpg` now has to yield `/tmp/a.jpg`, where today any path or none would do.

I considered reusing `first` as the expected argument for the kinds that do not split their argument. That would save a column, but the same column would then mean two things, and the rows for `browse` and `option` could not state their full argument. A separate column keeps each field of the table tied to one field of `TestCommand`. The existing comment calls the empty strings fillers outside `browse` and `option`, which would no longer be true for the argument, so the comment has to change too.

For lines that parse as `Bad` I do not compare the argument. The header says that `word` is kept even when it is no command, but it makes no such promise for `argument`, and a test should not create a contract by accident. The condition on `c.kind` therefore excludes `Bad`, and the empty argument in those rows remains a filler.

The same table is thin on the rule that a word matches only with the argument its command allows. `open` and `shot` are tried without an argument and `save` with one, but `browse`, `clear` and `option` are not tried bare, and `dump`, `close` and `close-discard` are not tried with extra text. Since each command either requires an argument or takes none, these are all `Bad`. I also add `open` followed by a single blank, whose trimmed argument is empty, and an `open` line with a double blank, a path containing a blank and a trailing blank, which must give `/a b/t.orbtool`.

In the look table the bad keys are one with a blank and a null one. The look interface defines a key as 1 to 64 characters from a small ASCII set, and neither end of that range is exercised. A key of 64 times `k` must be accepted and copied in full, while 65 times `k` breaks only the length rule. An empty key covers the lower end. I build the long keys as `QByteArray` values, because a literal of 65 equal letters is hard to count by eye, and the arrays live as long as the `LookItem` tables that point into them.

The two refused keys join the existing `refused` rows, so they should also go through the same check that the list comes back empty. The accepted key is checked beforehand, on its own, because it belongs to the opposite outcome. Comparing the whole list there also catches a key that is accepted but cut short.

For design sizes, `designSizeAllowed(8193, 1)` tests the limit on the width, but no matching call tests the height. A function that limits only the width and the area would accept 1 x 8193, since that is just 8193 pixels. I add that refusal together with 1 x 8192, which is allowed. The area limit of 16777216 is also reached by 4096 x 4096, while 4096 x 4097 is 16781312 and too much, which shows that the limit does not depend on one side being at its maximum. Finally, -1 x -1 has a product of 1, even in wrapped unsigned 32-bit arithmetic, so it is refused only if the sides are judged on their own.

On the command line, the present check shows that having neither a default folder nor `--config-dir` is refused. The opposite combination is missing: `defaultParent` matters only when `--config-dir` is absent, so an empty one must not spoil an explicit folder. A `planStart` that tested `defaultParent` first would keep that existing check green and still reject a valid start. With `/srv/obs` and an empty default, the plan must be accepted, must not be a self-test, and must give `/srv/obs/plugin_config/orbelin`.

The thumbnail test passes `temp.path()` to show that a folder is refused. That path most likely has no picture suffix, so the suffix rule alone can explain the null result, and the test says little about folders. A folder named `folder.png` gets past the suffix and has to be refused because it is not a regular file. I keep the old check as well, since it is still a valid refusal.

Null is also a coarse answer, because `loadThumbnail` drops the reason that `readThumbnail` gives. For the folder, the broken picture and the missing file, the documented fault is `Unreadable`, so I check that alongside the null image, and `None` for the small picture that loads. I leave the fault of `pic.tiff` unchecked, because the header does not say which fault a refused suffix gets. The broken file relies on no decoder accepting its contents, which the existing null check already points to.

@@ -36,6 +36,14 @@
 	const LookItem nullLabel[] = {{"face1", nullptr}};
 	const LookItem badKey[] = {{"face 1", "One"}};
 	const LookItem nullKey[] = {{nullptr, "One"}};
+	const LookItem emptyKey[] = {{"", "One"}};
+	// A key may have at most 64 characters, so the length is the only fault of the longer one.
+	const QByteArray longestKey(64, 'k');
+	const QByteArray tooLongKey(65, 'k');
+	const LookItem longest[] = {{longestKey.constData(), "One"}};
+	const LookItem tooLong[] = {{tooLongKey.constData(), "One"}};
+	EXPECT_TRUE(copyLookItems(longest, 1, list));
+	EXPECT_EQ(list, (LookItemList{{QString::fromUtf8(longestKey), "One"}}));
 	// Each row breaks one rule, and the negative count comes with an otherwise valid table, so a
 	// failure points at the rule named in the trace.
 	const struct {
@@ -48,6 +56,8 @@
 		{"null label", nullLabel, 1},
 		{"key with a blank", badKey, 1},
 		{"null key", nullKey, 1},
+		{"empty key", emptyKey, 1},
+		{"key of 65 characters", tooLong, 1},
 		{"null table with items", nullptr, 3},
 		{"negative count", good, -1},
 	};
@@ -72,6 +82,13 @@
 	EXPECT_FALSE(designSizeAllowed(0, 100));
 	EXPECT_FALSE(designSizeAllowed(100, 0));
 	EXPECT_FALSE(designSizeAllowed(8193, 1));
+	EXPECT_FALSE(designSizeAllowed(1, 8193));
+	EXPECT_TRUE(designSizeAllowed(1, 8192));
+	// The same largest area with both sides well below their own limit.
+	EXPECT_TRUE(designSizeAllowed(4096, 4096));
+	EXPECT_FALSE(designSizeAllowed(4096, 4097));
+	// The product is 1, also in unsigned 32-bit arithmetic, so only the sides can give this away.
+	EXPECT_FALSE(designSizeAllowed(-1, -1));
 	EXPECT_FALSE(designSizeAllowed(-1, 100));
 	// INT32_MIN has no positive counterpart, so a check that negated the value would overflow.
 	EXPECT_FALSE(designSizeAllowed(100, INT32_MIN));
@@ -130,6 +147,11 @@
 	EXPECT_EQ(p.productDir, QDir::current().absoluteFilePath("rel/obs/plugin_config/orbelin"));
 
 	EXPECT_FALSE(plan({}, QString()).ok) << "no default folder";
+	// The default folder matters only without --config-dir, so a given folder does without it.
+	p = plan({"--config-dir", "/srv/obs"}, QString());
+	EXPECT_TRUE(p.ok);
+	EXPECT_FALSE(p.selfTest);
+	EXPECT_EQ(p.productDir, "/srv/obs/plugin_config/orbelin");
 	// An option given with an empty value is refused and not treated as left out, which would have
 	// fallen back to the default folder.
 	EXPECT_FALSE(plan({"--config-dir="}).ok);
@@ -148,30 +170,40 @@
 	EXPECT_EQ(splitFirstWord(text), "dump");
 	EXPECT_TRUE(text.isEmpty());
 
-	// first and rest are compared for browse and option only; in the other rows the empty strings
-	// are mere fillers.
+	// argument is compared for every line that is a command, first and rest for browse and option
+	// only; in the other rows their empty strings are mere fillers.
 	const struct {
 		const char *line;
 		TestCommandKind kind;
+		const char *argument;
 		const char *first;
 		const char *rest;
 	} cases[] = {
-		{"open /x/t.orbtool", TestCommandKind::Open, "", ""},
-		{"open", TestCommandKind::Bad, "", ""},
-		{"save", TestCommandKind::Save, "", ""},
-		{"save now", TestCommandKind::Bad, "", ""},
-		{"DUMP", TestCommandKind::Bad, "", ""},
-		{"dump", TestCommandKind::Dump, "", ""},
-		{"close", TestCommandKind::Close, "", ""},
-		{"close-discard", TestCommandKind::CloseDiscard, "", ""},
-		{"", TestCommandKind::Bad, "", ""},
-		{"browse face /p with blanks/x.png", TestCommandKind::Browse, "face", "/p with blanks/x.png"},
-		{"browse face", TestCommandKind::Browse, "face", ""},
-		{"option corner", TestCommandKind::Option, "corner", ""},
-		{"option corner square", TestCommandKind::Option, "corner", "square"},
-		{"clear face", TestCommandKind::Clear, "", ""},
-		{"shot /tmp/a.jpg", TestCommandKind::Shot, "", ""},
-		{"shot", TestCommandKind::Bad, "", ""},
+		{"open /x/t.orbtool", TestCommandKind::Open, "/x/t.orbtool", "", ""},
+		{"open  /a b/t.orbtool ", TestCommandKind::Open, "/a b/t.orbtool", "", ""},
+		{"open", TestCommandKind::Bad, "", "", ""},
+		{"open ", TestCommandKind::Bad, "", "", ""},
+		{"save", TestCommandKind::Save, "", "", ""},
+		{"save now", TestCommandKind::Bad, "", "", ""},
+		{"DUMP", TestCommandKind::Bad, "", "", ""},
+		{"dump", TestCommandKind::Dump, "", "", ""},
+		{"dump now", TestCommandKind::Bad, "", "", ""},
+		{"close", TestCommandKind::Close, "", "", ""},
+		{"close now", TestCommandKind::Bad, "", "", ""},
+		{"close-discard", TestCommandKind::CloseDiscard, "", "", ""},
+		{"close-discard now", TestCommandKind::Bad, "", "", ""},
+		{"", TestCommandKind::Bad, "", "", ""},
+		{"browse face /p with blanks/x.png", TestCommandKind::Browse, "face /p with blanks/x.png", "face",
+		 "/p with blanks/x.png"},
+		{"browse face", TestCommandKind::Browse, "face", "face", ""},
+		{"browse", TestCommandKind::Bad, "", "", ""},
+		{"option corner", TestCommandKind::Option, "corner", "corner", ""},
+		{"option corner square", TestCommandKind::Option, "corner square", "corner", "square"},
+		{"option", TestCommandKind::Bad, "", "", ""},
+		{"clear face", TestCommandKind::Clear, "face", "", ""},
+		{"clear", TestCommandKind::Bad, "", "", ""},
+		{"shot /tmp/a.jpg", TestCommandKind::Shot, "/tmp/a.jpg", "", ""},
+		{"shot", TestCommandKind::Bad, "", "", ""},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.line);
@@ -179,6 +211,9 @@
 		EXPECT_EQ(command.kind, c.kind);
 		// The word is kept for Bad lines too, since the result line repeats it.
 		EXPECT_EQ(command.word, QString::fromUtf8(c.line).section(' ', 0, 0));
+		if (c.kind != TestCommandKind::Bad) {
+			EXPECT_EQ(command.argument, QString::fromUtf8(c.argument));
+		}
 		if (c.kind == TestCommandKind::Browse || c.kind == TestCommandKind::Option) {
 			EXPECT_EQ(command.first, QString::fromUtf8(c.first));
 			EXPECT_EQ(command.rest, QString::fromUtf8(c.rest));
@@ -214,6 +249,15 @@
 	EXPECT_TRUE(loadThumbnail(temp.filePath("broken.png")).isNull());
 	EXPECT_TRUE(loadThumbnail(temp.filePath("missing.png")).isNull());
 	EXPECT_TRUE(loadThumbnail(temp.path()).isNull());
+	// This folder has a picture's suffix, so it must be refused for being a folder.
+	ASSERT_TRUE(QDir(temp.path()).mkdir("folder.png"));
+	for (const char *name : {"folder.png", "broken.png", "missing.png"}) {
+		SCOPED_TRACE(name);
+		const RasterPicture picture = readThumbnail(temp.filePath(name));
+		EXPECT_TRUE(picture.image.isNull());
+		EXPECT_EQ(picture.fault, PictureFault::Unreadable);
+	}
+	EXPECT_EQ(readThumbnail(temp.filePath("small.png")).fault, PictureFault::None);
 }
 
 } // namespace
